Pin down in the stream tests how ReadAll requests behave when one socket read brings more than the current block. Today the ReadAll coverage is a single eight-byte block, so serving later requests from bytes already read ahead goes unchecked, although length-prefixed protocols depend on it. We want checks that blocks arrive whole and in order for short and long sizes, that leftover bytes wait for the next request, follow pushed-back bytes and survive a switch to ReadSome, and that end of stream, a protocol exception or a close partway through behaves properly.

A Connection does more for ReadAll than wait for a block to fill. For small requests it reads ahead: one socket read takes whatever has arrived into a private buffer, and the requests that follow are served from that buffer inside the same completion. Requests of DIRECT_READ_SIZE or more get the rest of their bytes straight from the socket. The protocol is promised the same blocks either way.

The present ReadAll check does not reach that machinery in any interesting way. It ends by expecting one block, "abcdefgh", completed by the peer's "defgh". Once that block is delivered there is nothing left over, so no second request is ever served from memory. A fault in the leftover accounting would therefore pass.

The interesting states all begin with a socket read that brings more than the current request wants. From there the next request may be covered by the leftover, partly covered, too long for the buffer, preceded by pushed-back bytes, or made in the other read mode. The stream may also end, fail or be closed while bytes are still waiting. Each of these deserves a case of its own, because each one can go wrong independently.

I want a small fixture for this rather than hooks written out again in every test. BlockReadTest takes a list of sizes, asks for the first one when connected, records every block, and asks for the next size until the list is used up. After that it returns false from the data hook, so no further read starts. That last point makes counting socket reads exact, since no idle read is waiting at the end.

The state of the script lives in fixture members and not in locals of the test body. The hooks run on the loop thread, and a failed ASSERT leaves the test body while the stream is still open. Members stay alive through TearDown, which closes the stream on its loop, so a failing case cannot turn into a use of a dead frame. The test thread looks at the recorded blocks through onLoop for the same reason of thread ownership.

Take the peer sending "headbodytail" to a protocol that asks for four bytes and then stops. The present tests have no such situation: in the "abcdefgh" case all eight bytes belong to the one block and readAheadBytes() would be 0. In the new case the first block is "head" and readAheadBytes() must be 8. A second request of four bytes must then deliver "body", leave 4 bytes waiting, and keep readOperations() at 1, because the socket is not needed.

That case also checks the timing promise of requestData, namely that input never arrives inside the call. Serving a request from memory is exactly where an implementation is tempted to break this promise, so I check right after the call, in the same loop handler, that there is still only one block.

Pushed-back bytes make the second useful example. If the protocol returns "XY" while handling "head", the input in front of it is "XY" followed by "bodytail". Blocks of four bytes must then be "head", "XYbo" and "dyta", with 2 bytes still waiting. If the order were wrong, the second block would be "body", and the returned bytes would turn up late or not at all.

For plain delivery a parameterised test suits better than separate tests, since only the sizes and the way the peer cuts its sends differ. The cases cover short headers and bodies in one send, the same blocks cut every 3 bytes, blocks one byte below, at and one byte above DIRECT_READ_SIZE, and long blocks cut into sends of 1000 bytes. One more case uses forty blocks of DIRECT_READ_SIZE - 1, which makes 655320 bytes in total. That is more than READ_AHEAD_SIZE holds, so blocks have to span several fills of the buffer. I take the sizes from the constants of Connection, so that the boundary cases follow if those values change.

A long block needs one check beyond its contents. When the peer sends "tail" right behind it, a direct read must take only the bytes of the block and leave readAheadBytes() at 0. I use three times DIRECT_READ_SIZE with 1000 bytes already read, so the remainder is still well above the limit. I do not count socket reads there, because how many reads fill one long block probably depends on details that are no promise to the protocol.

Exact read counts are safe only where the payload is small and goes out in one send on the loopback link. One hundred blocks of 12 bytes make 1200 bytes, which should arrive together, so exactly one read is the right expectation. For the sends cut into pieces I check contents only, since the number of reads depends on scheduling.

The endings matter as much as the middle. With "aaaabbbbcc" followed by a close, the two whole blocks must be delivered, and the two stray bytes must surface only as a single eof on OpRead. An exception thrown while handling the second of three buffered blocks must give one read error with code -1 and its text. A close from inside the second block must leave the third undelivered, with one onClose and no error.

The existing read cases can say a little more at low cost. In the pushed-back, partly filled and zero-byte tests every byte the peer sent has been handed to the protocol by the end, so readAheadBytes() must be 0 in each of them. Those checks join the present ones without replacing any.

The fixture needs std::max_element to size its destination, so <algorithm> has to be included. Everything else comes from headers the tests already use, and nothing outside the tests has to change. What remains to be confirmed by running is that the counters behave as Connection documents them; if one does not, that is a finding about the stream and not a reason to soften the check.

@@ -16,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -598,6 +599,7 @@
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(4u, got[0]);
   EXPECT_EQ(6u, got[1]);
+  EXPECT_EQ(0u, onLoop(loop, [this] { return conn->readAheadBytes(); }));
 }
 
 TEST_F(StreamTest, ReadAllPartlyFilledByPushedBackBytesCompletesTheWholeBlock) {
@@ -620,6 +622,153 @@
   peer.sendBytewise("defgh");
   ASSERT_TRUE(waitFor([&] { return onLoop(loop, [&] { return blocks.size(); }) == 1; }));
   EXPECT_EQ("abcdefgh", onLoop(loop, [&] { return blocks.at(0); }));
+  // The block took every byte that came.
+  EXPECT_EQ(0u, onLoop(loop, [this] { return conn->readAheadBytes(); }));
+}
+
+// A protocol that asks for blocks of the wanted sizes (ReadAll), one after
+// the other into the same place, and then for nothing more. Its state is
+// used on the loop; it outlives the stream's close in TearDown().
+class BlockReadTest : public StreamTest {
+protected:
+  void connectAndAsk(std::vector<size_t> sizes) {
+    wanted = std::move(sizes);
+    place.resize(*std::max_element(wanted.begin(), wanted.end()));
+    create();
+    proto->connectedHook = [this](IOStream* s) {
+      s->readMode = IOStream::ReadAll;
+      s->requestData(place.data(), static_cast<unsigned>(wanted[0]));
+    };
+    proto->dataHook = [this](IOStream* s, void*& data, unsigned long& size) {
+      EXPECT_EQ(static_cast<void*>(place.data()), data);
+      blocks.emplace_back(static_cast<const char*>(data), size);
+      if (blockHook) blockHook(s);
+      if (blocks.size() >= wanted.size()) return false;
+      data = place.data();
+      size = wanted[blocks.size()];
+      return true;
+    };
+    connectPeer();
+    ASSERT_TRUE(waitFor([this] { return ev->connectCount() == 1; }));
+  }
+
+  std::vector<std::string> blocksOnLoop() {
+    return onLoop(loop, [this] { return blocks; });
+  }
+  bool waitBlocks(size_t n) {
+    return waitFor([this, n] { return onLoop(loop, [this] { return blocks.size(); }) >= n; });
+  }
+
+  std::vector<size_t> wanted;
+  std::vector<char> place;
+  std::vector<std::string> blocks;
+  // Runs after each block was noted, before the next one is asked for.
+  std::function<void(IOStream*)> blockHook;
+};
+
+constexpr size_t DirectSize = ASIO::Connection::DIRECT_READ_SIZE;
+
+struct BlockReadCase {
+  const char* what;
+  std::vector<size_t> sizes; // bytes of each block asked for
+  size_t piece;              // bytes of each send of the peer; 0: all in one
+};
+
+class BlockReads : public BlockReadTest, public ::testing::WithParamInterface<BlockReadCase> {};
+
+// The blocks are the same whether their bytes were read ahead or straight
+// into place, and however the peer cut its sends.
+TEST_P(BlockReads, EveryBlockArrivesWholeAndInOrder) {
+  const BlockReadCase& c = GetParam();
+  connectAndAsk(c.sizes);
+  std::vector<std::string> expected;
+  std::string bytes;
+  for (size_t i = 0; i < c.sizes.size(); ++i) {
+    expected.push_back(patternBytes(c.sizes[i], i));
+    bytes += expected.back();
+  }
+  const size_t piece = c.piece ? c.piece : bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    ASSERT_TRUE(peer.send(bytes.substr(at, piece)));
+  ASSERT_TRUE(waitBlocks(expected.size()));
+  EXPECT_EQ(expected, blocksOnLoop());
+  EXPECT_EQ(0u, onLoop(loop, [this] { return conn->readAheadBytes(); }));
+  EXPECT_EQ(0u, ev->errorCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockReads,
+    ::testing::Values(
+        BlockReadCase{"short_blocks_in_one_send", {8, 20, 8, 1, 8, 333}, 0},
+        BlockReadCase{"short_blocks_cut_by_the_sends", {8, 20, 8, 1, 8, 333}, 3},
+        BlockReadCase{"around_the_direct_size",
+                      {8, DirectSize - 1, 8, DirectSize, 8, DirectSize + 1, 8},
+                      0},
+        BlockReadCase{"more_than_is_read_ahead_at_once", repeated(40, DirectSize - 1), 0},
+        BlockReadCase{"long_blocks_cut_by_the_sends", {8, 3 * DirectSize, 8, DirectSize}, 1000}),
+    [](const ::testing::TestParamInfo<BlockReadCase>& info) {
+      return std::string(info.param.what);
+    });
+
+TEST_F(BlockReadTest, SmallBlocksOfOneSendTakeOneSocketRead) {
+  connectAndAsk(repeated(100, 12));
+  ASSERT_TRUE(peer.send(patternBytes(1200, 0)));
+  ASSERT_TRUE(waitBlocks(100));
+  EXPECT_EQ(1u, onLoop(loop, [this] { return conn->readOperations(); }));
+}
+
+TEST_F(BlockReadTest, BytesReadAheadWaitForTheNextRequest) {
+  connectAndAsk({4});
+  ASSERT_TRUE(peer.send("headbodytail"));
+  ASSERT_TRUE(waitBlocks(1));
+  onLoop(loop, [this] {
+    EXPECT_EQ(8u, conn->readAheadBytes());
+    wanted.push_back(4);
+    conn->requestData(place.data(), 4);
+    EXPECT_EQ(1u, blocks.size()); // never inside the call
+    return 0;
+  });
+  ASSERT_TRUE(waitBlocks(2));
+  onLoop(loop, [this] {
+    EXPECT_EQ("body", blocks.at(1));
+    EXPECT_EQ(4u, conn->readAheadBytes());
+    EXPECT_EQ(1u, conn->readOperations());
+    return 0;
+  });
+}
+
+TEST_F(BlockReadTest, ALongBlockTakesOnlyItsOwnBytesFromTheSocket) {
+  const std::string body = patternBytes(3 * DirectSize, 5);
+  connectAndAsk({4, body.size()});
+  ASSERT_TRUE(peer.send("head" + body.substr(0, 1000)));
+  ASSERT_TRUE(waitBlocks(1));
+  // What was read ahead of the long block is in its place already.
+  EXPECT_EQ(0u, onLoop(loop, [this] { return conn->readAheadBytes(); }));
+  ASSERT_TRUE(peer.send(body.substr(1000) + "tail"));
+  ASSERT_TRUE(waitBlocks(2));
+  EXPECT_EQ(body, blocksOnLoop().at(1));
+  EXPECT_EQ(0u, onLoop(loop, [this] { return conn->readAheadBytes(); }));
+}
+
+TEST_F(BlockReadTest, PushedBackBytesComeBeforeTheBytesReadAhead) {
+  blockHook = [this](IOStream* s) {
+    if (blocks.size() == 1) s->returnData("XY", 2);
+  };
+  connectAndAsk({4, 4, 4});
+  ASSERT_TRUE(peer.send("headbodytail"));
+  ASSERT_TRUE(waitBlocks(3));
+  const std::vector<std::string> expected{"head", "XYbo", "dyta"};
+  EXPECT_EQ(expected, blocksOnLoop());
+  EXPECT_EQ(2u, onLoop(loop, [this] { return conn->readAheadBytes(); }));
+}
+
+TEST_F(BlockReadTest, ReadSomeAfterABlockGetsTheBytesReadAhead) {
+  blockHook = [](IOStream* s) { s->readMode = IOStream::ReadSome; };
+  connectAndAsk({4, 100});
+  // The peer sends nothing more: the rest must not wait for it.
+  ASSERT_TRUE(peer.send("head and the rest"));
+  ASSERT_TRUE(waitBlocks(2));
+  EXPECT_EQ(" and the rest", blocksOnLoop().at(1));
 }
 
 TEST_F(StreamTest, ZeroByteReadSomeCompletesWhenReadable) {
@@ -643,6 +792,7 @@
     ASSERT_EQ(2u, sizes.size());
     EXPECT_EQ(0u, sizes[0]);
     EXPECT_EQ(1u, sizes[1]);
+    EXPECT_EQ(0u, conn->readAheadBytes());
   });
 }
 
@@ -655,6 +805,18 @@
   EXPECT_EQ(boost::asio::error::eof, ev->errorCodes[0]);
   EXPECT_TRUE(ev->errorBeforeClose);
   EXPECT_EQ(1, ev->closeCount());
+}
+
+TEST_F(BlockReadTest, PeerCloseInsideABlockComesAfterTheWholeBlocks) {
+  connectAndAsk({4, 4, 4});
+  ASSERT_TRUE(peer.send("aaaabbbbcc"));
+  peer.close();
+  ASSERT_TRUE(ev->waitClosed());
+  const std::vector<std::string> expected{"aaaa", "bbbb"};
+  EXPECT_EQ(expected, blocksOnLoop());
+  ASSERT_EQ(1u, ev->errorCount());
+  EXPECT_EQ(IOStream::OpRead, ev->errorOps[0]);
+  EXPECT_EQ(boost::asio::error::eof, ev->errorCodes[0]);
 }
 
 TEST_F(StreamTest, ProtocolExceptionBecomesAReadError) {
@@ -670,6 +832,21 @@
   EXPECT_EQ("bad data", ev->errorTexts[0]);
   EXPECT_TRUE(log.contains("Exception in TestConn::onDataReceived - bad data"));
   EXPECT_TRUE(peer.waitClosed());
+}
+
+TEST_F(BlockReadTest, AnExceptionStopsTheBlocksReadAhead) {
+  blockHook = [this](IOStream*) {
+    if (blocks.size() == 2) throw Exception("bad block");
+  };
+  connectAndAsk({4, 4, 4});
+  ASSERT_TRUE(peer.send("headbodytail"));
+  ASSERT_TRUE(ev->waitClosed());
+  loopTurns(loop);
+  EXPECT_EQ(2u, blocksOnLoop().size());
+  ASSERT_EQ(1u, ev->errorCount());
+  EXPECT_EQ(IOStream::OpRead, ev->errorOps[0]);
+  EXPECT_EQ(-1, ev->errorCodes[0]);
+  EXPECT_EQ("bad block", ev->errorTexts[0]);
 }
 
 TEST_F(StreamTest, LateEventsAreIgnoredAndCloseIsReportedOnce) {
@@ -691,6 +868,19 @@
   loopTurns(loop); // the aborted write and the close have been handled
   EXPECT_EQ(1, ev->closeCount());
   EXPECT_EQ(0, ev->read<int>([this] { return ev->allWritten; }));
+  EXPECT_EQ(0u, ev->errorCount());
+}
+
+TEST_F(BlockReadTest, ACloseInsideABlockDropsTheBlocksReadAhead) {
+  blockHook = [this](IOStream* s) {
+    if (blocks.size() == 2) s->close();
+  };
+  connectAndAsk({4, 4, 4});
+  ASSERT_TRUE(peer.send("headbodytail"));
+  ASSERT_TRUE(ev->waitClosed());
+  loopTurns(loop);
+  EXPECT_EQ(2u, blocksOnLoop().size());
+  EXPECT_EQ(1, ev->closeCount());
   EXPECT_EQ(0u, ev->errorCount());
 }
 
